The tests that read a shipped template's output back from a PDF, a picture or a cell file all use a document of exactly two pages, printed whole in one copy. A one-page document, which takes its picture name as given, and a three-page document are never written out. Nor is a print job limited to certain pages or asking for several copies. A mistake in any of these would go unnoticed. Please cover one and three pages in all three kinds of output, and page ranges and copies in the PDF. The present two-page checks must stay at least as strict.

The output tests share one assumption, which is that the document has two pages. The PDF part of stockInTemplates expects pdfPageCount to be 2, exports asks imageFileNames for 2 names and counts 2 files, and exportXls expects DocNo twice and 12.5 exactly 13 times. Each check is sound for that document, but together they exercise a single shape of output.

Two pages is a weak choice because it sits between the interesting cases. ReportExport promises a single page under the name itself and several as name_1, name_2 and so on, so one page is a separate naming rule that exports never reaches. In the cell file, a second block proves that blocks are stacked once. A third shows that the stacking continues from the previous block and not from a fixed offset.

Printing has a gap of its own. ReportPrint::sendPages is documented to send the pages in the printer's page range, in as many copies as the printer asks for. The present code in stockInTemplates sets only the output format, the file name and the paper, so both settings keep their defaults. An off-by-one error in the range, or a copy count that is ignored, would pass.

The page count has to become a property of each case. ReportStaging::fill clears both staging tables before it writes, so a test can stage the same document again with another number of lines. I put that in shippedPages, which stages DocNo at 10 lines to a page, binds the datasets, loads sdgrk and returns the prepared pages. Ten lines give one page, 12 give two and 25 give three.

shippedPages is not a void function, so it cannot use QVERIFY for a template that fails to load. Calling qFatal there would end the whole run over one missing file. It returns an empty PreparedReport instead, and every caller compares the number of pages with its expected count before it uses them. The failure therefore lands in the test concerned, and nothing calls first() on an empty list.

For the PDF I move the printer set-up out of stockInTemplates into printToPdf, which also takes a range and a copy count. With the default arguments it makes the same calls as before, plus a copy count of 1, so the template test still prints everything once. When a range is wanted I set both QPrinter::PageRange and setFromTo, because a dialog sets the two together and I cannot assume which of them sendPages reads.

Counting the pages of the PDF would not be enough for ranges, since printing page 1 in place of page 2 gives the same count. printedPages therefore lists, for each page of the file, which prepared page it should show. The name of a page's first line identifies it: 铜版纸1号, 铜版纸11号 or 铜版纸21号. The test requires the expected name and also requires that the other pages' names are absent. None of the three names is contained in another, so a plain contains is safe.

Take 25 lines with a range of 2 to 3. The file must have two pages, the first with 铜版纸11号 and without 铜版纸1号 or 铜版纸21号, and the second with 铜版纸21号 alone of the three. The present lines have no way to ask for this, because the printer in stockInTemplates is never given a range.

Copies need one caution. When a job of several different pages is copied, the order in the file depends on collation, and the description of sendPages does not state that order. I therefore copy only jobs that consist of one page: a one-page document three times, and the middle page of three twice. Any order gives the same file, so the test pins the number and content of the copies without inventing a rule about collation.

For pictures, each row now states the file names that must be in the folder. With 12 lines and 页面.jpg, the present lines only count two files and open whatever imageFileNames returned. The new lines require 页面_1.jpg and 页面_2.jpg by name. With 10 lines the folder must hold 页面.jpg alone, and with 25 lines the bmp case must hold three numbered files. Comparing the complete list also catches a stray file, so the old count of two is included in the stricter check.

I still call imageFileNames and open every picture through the names it returns. If it disagreed with what toFile wrote, the images would fail to load. The proportion check and the refusal of a .pdf name follow unchanged and now run for the one-page and three-page rows as well.

In exportXls the first, tenth and eleventh lines were looked up individually, which cannot work for a one-page document that has no eleventh line. A loop over all lines replaces the lookups of the tenth and eleventh. Each name must occur once, in the first line's column, at its own offset below the first line of its page. On page one the tenth line is still required 9 rows below the first, and every line between them is now checked too.

The same loop keeps the order of the blocks. At the start of each page, that page's DocNo must lie below the last line of the block above and above the page's own first line. For 12 lines this gives the earlier comparisons again: the first DocNo before line 1, line 10 before the second DocNo, and the second DocNo before line 11. For 25 lines the same comparison is made for the third block.

The number checks scale in the same way. The 942 total must occur once per page. The price 12.5 occurs once per line, and the first line's amount is also 12.50, so the count is lines + 1: 11, 13 or 26. WL001 stays at exactly one. I keep the record-reading code where it is, because with rows of data a single test still does all the reading and a shared reader would have only one user.

@@ -1,8 +1,9 @@
 /*
  * Drives the report engine against a test database. It loads the shipped templates, prepares pages
  * from bound datasets, breaks them into pages, formats values, round-trips the template file, and
- * exports to PDF, pictures and a cell file. init builds a fresh database for each test, stages one
- * document and installs a prompt script. The script records every message shown and rejects every
+ * exports to PDF, pictures and a cell file. init builds a fresh database for each test, stages a
+ * two-page document and installs a prompt script. A test that needs another number of pages stages
+ * the document again first. The script records every message shown and rejects every
  * modal dialog, so no window ever waits for a user. cleanup removes the script, then frees the
  * datasets, connection and database in the reverse of the order they were made.
  */
@@ -55,6 +56,23 @@
     return t;
 }
 
+// Prints into a PDF file as one job, on paper of the first page's size: the pages `from` to `to`,
+// counted from 1, or all of them when `from` is 0, in as many copies as asked for.
+void printToPdf(const PreparedReport &pages, const QString &path, int from = 0, int to = 0,
+                int copies = 1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ReportPrint::setupPrinter(printer, pages.first().size);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(copies);
+    ReportPrint::sendPages(printer, pages);
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -82,6 +100,19 @@
     }
 
     void exec(const QString &sql) { execSql(*m_local, sql); }
+
+    // Stages DocNo again with this many lines, 10 to a page, and prepares it with a shipped
+    // template. There are no pages when the template does not load, so each caller checks their
+    // number before it uses them.
+    PreparedReport shippedPages(int lines)
+    {
+        ReportStaging::fill(*m_local, DocNo, lines, 10);
+        Report report;
+        bind(report);
+        if (!report.loadFromFile(sourceTemplate(QStringLiteral("sdgrk"))))
+            return {};
+        return report.prepare();
+    }
 
 private slots:
     void init()
@@ -188,13 +219,7 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The printer's paper is taken from the first prepared page, and every page is sent as one
-        // job into the PDF file.
-        ReportPrint::setupPrinter(printer, pages.first().size);
-        ReportPrint::sendPages(printer, pages);
+        printToPdf(pages, pdf);
         QCOMPARE(ReportStaging::pdfPageCount(pdf), 2);
         const QString info = ReportStaging::popplerOutput(QStringLiteral("pdfinfo"), {pdf});
         const auto size =
@@ -219,6 +244,46 @@
         // The totals are printed on both pages of the file as well.
         QVERIFY(first.contains(QStringLiteral("942.00")) &&
                 second.contains(QStringLiteral("942.00")));
+    }
+
+    void printedPages_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        // For each page of the file, the prepared page that it shows, counted from 1.
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("one page") << 10 << 0 << 0 << 1 << QList<int>{1};
+        QTest::newRow("three pages") << 25 << 0 << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("first of three") << 25 << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("last two of three") << 25 << 2 << 3 << 1 << QList<int>{2, 3};
+        // Only jobs of a single page are copied, so the order of the copies does not matter.
+        QTest::newRow("one page, three copies") << 10 << 0 << 0 << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("middle page, two copies") << 25 << 2 << 2 << 2 << QList<int>{2, 2};
+    }
+
+    // The pages of the printer's range reach the file, as often as copies are asked for.
+    void printedPages()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, printed);
+        const PreparedReport pages = shippedPages(lines);
+        QCOMPARE(pages.size(), (lines + 9) / 10);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        printToPdf(pages, pdf, from, to, copies);
+        QCOMPARE(ReportStaging::pdfPageCount(pdf), int(printed.size()));
+        for (int p = 0; p < printed.size(); ++p) {
+            const QString text = ReportStaging::pdfPageText(pdf, p + 1);
+            // A prepared page is known by the name of its first line: number 1, 11 or 21.
+            for (int page = 1; page <= pages.size(); ++page)
+                QCOMPARE(text.contains(QStringLiteral("铜版纸%1号").arg(page * 10 - 9)),
+                         page == printed.at(p));
+        }
     }
 
     void loadFailures_data()
@@ -581,25 +646,32 @@
     void exports_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("jpg") << "页面.jpg";
-        QTest::newRow("bmp") << "页面.bmp";
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("jpg") << "页面.jpg" << 12 << QStringList{"页面_1.jpg", "页面_2.jpg"};
+        QTest::newRow("bmp") << "页面.bmp" << 12 << QStringList{"页面_1.bmp", "页面_2.bmp"};
+        // A single page takes the name as it is given, without a number.
+        QTest::newRow("jpg, one page") << "页面.jpg" << 10 << QStringList{"页面.jpg"};
+        QTest::newRow("bmp, three pages")
+            << "页面.bmp" << 25 << QStringList{"页面_1.bmp", "页面_2.bmp", "页面_3.bmp"};
     }
 
     // A picture per page, of the page's proportions.
     void exports()
     {
         QFETCH(QString, fileName);
-        Report report;
-        bind(report);
-        QVERIFY(report.loadFromFile(sourceTemplate(QStringLiteral("sdgrk"))));
-        const PreparedReport pages = report.prepare();
+        QFETCH(int, lines);
+        QFETCH(QStringList, written);
+        const PreparedReport pages = shippedPages(lines);
+        QCOMPARE(pages.size(), written.size());
         QTemporaryDir dir;
         QString error;
         QVERIFY2(ReportExport::toFile(pages, dir.filePath(fileName), &error), qPrintable(error));
-        // imageFileNames derives one file name per page from the given name, and 2 pages give 2
-        // files.
-        const QStringList names = ReportExport::imageFileNames(dir.filePath(fileName), 2);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // The folder holds one file per page and no other, and imageFileNames gives their paths.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+        const QStringList names =
+            ReportExport::imageFileNames(dir.filePath(fileName), int(pages.size()));
+        QCOMPARE(names.size(), written.size());
         for (const QString &name : names) {
             QImage image(name);
             QVERIFY2(!image.isNull(), qPrintable(name));
@@ -667,16 +739,26 @@
         QCOMPARE(QFile::exists(path), error.isEmpty());
     }
 
+    void exportXls_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 10 << 1;
+        QTest::newRow("two pages") << 12 << 2;
+        QTest::newRow("three pages") << 25 << 3;
+    }
+
     // One block of cells per page, one under the other, laid out as the page shows its texts.
     void exportXls()
     {
-        Report report;
-        bind(report);
-        QVERIFY(report.loadFromFile(sourceTemplate(QStringLiteral("sdgrk"))));
+        QFETCH(int, lines);
+        QFETCH(int, pageCount);
+        const PreparedReport pages = shippedPages(lines);
+        QCOMPARE(pages.size(), pageCount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("入库单.xls"));
         QString error;
-        QVERIFY2(ReportExport::toFile(report.prepare(), path, &error), qPrintable(error));
+        QVERIFY2(ReportExport::toFile(pages, path, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -720,25 +802,31 @@
         };
         const auto docNos = placesOf(gbk("RK2401150010001"));
         const auto firstLine = placesOf(gbk("铜版纸1号"));
-        const auto tenthLine = placesOf(gbk("铜版纸10号"));
-        const auto eleventhLine = placesOf(gbk("铜版纸11号"));
         // DocNo and the 942 total appear once in each page's block of cells.
-        QCOMPARE(docNos.size(), 2);
-        QCOMPARE(placesOf(942.0).size(), 2);
+        QCOMPARE(docNos.size(), pageCount);
+        QCOMPARE(placesOf(942.0).size(), pageCount);
         QCOMPARE(firstLine.size(), 1);
-        QCOMPARE(tenthLine.size(), 1);
-        QCOMPARE(eleventhLine.size(), 1);
-        // The tenth line lies 9 rows below the first, in the same column, just as it does on the
-        // page.
-        QCOMPARE(tenthLine.first(),
-                 qMakePair(firstLine.first().first + 9, firstLine.first().second));
-        QVERIFY(docNos.at(0).first < firstLine.first().first);
-        QVERIFY(tenthLine.first().first < docNos.at(1).first);
-        QVERIFY(docNos.at(1).first < eleventhLine.first().first);
-        QCOMPARE(eleventhLine.first().second, firstLine.first().second);
+        // Every line stands once, all in one column, and the lines of a page follow each other row
+        // by row, just as they do on the page.
+        int top = 0;      // the row of the page's first line
+        int lastRow = -1; // the row of the line before
+        for (int i = 1; i <= lines; ++i) {
+            const auto places = placesOf(gbk(qUtf8Printable(QStringLiteral("铜版纸%1号").arg(i))));
+            QCOMPARE(places.size(), 1);
+            const int onPage = (i - 1) % 10;
+            if (onPage == 0) {
+                // The page's DocNo lies between the last line of the block above and this line.
+                top = places.first().first;
+                const int docNoRow = docNos.at(i / 10).first;
+                QVERIFY(lastRow < docNoRow);
+                QVERIFY(docNoRow < top);
+            }
+            QCOMPARE(places.first(), qMakePair(top + onPage, firstLine.first().second));
+            lastRow = places.first().first;
+        }
         QCOMPARE(placesOf(gbk("WL001")).size(), 1);
-        // Of the 13 matches for 12.5, 12 are line prices and one is the first line's amount.
-        QCOMPARE(placesOf(12.5).size(), 13); // every line's price and the first line's amount
+        // 12.5 is the price of every line and also the first line's amount.
+        QCOMPARE(placesOf(12.5).size(), lines + 1);
     }
 };
 
